Two name-list download tests check the station's 32 stored names one at a time: one searches the expected frames for every user code, the other fetches the whole station state for every name. Make both checks simpler and just as strict, so they are easier to read.

In the first test, the loop over `a` from 1 to 32 scans all of `expected` for each user code, converts the user code to its address byte with `char(a == 32 ? '0' : '0' + a)`, and compares `after.Name(a)` with whatever the scan left in `stored`. The question is simply whether the station's name list equals the entries sent and is empty elsewhere, but the nested search hides that. The update-question test has the same 32-step loop, and it calls `Station().State()` inside it. `State()` returns a `DeviceState` by value, so each pass copies the full state 32 times and checks each name against a different snapshot.

`DeviceState` already keeps the names in one public `std::array`, `names`, which can be compared as a whole. A default-constructed `DeviceState` has only empty names there, so it serves as the expected empty list, and `Name()` fills in the entries that were sent. I prefer this to a helper function wrapping the loop, because a helper would keep the search and only move it. I also avoid `DeviceState::Blank()`, since the default member values are enough and make no further assumption about how a blank station is set up.

The conversion now runs from address byte to user code. For a pair with address '0', the present loop finds it only when `a` is 32; the new code writes its text to `Name(32)` directly. For address '4', `address - '0'` gives 4, the same user code the present comparison matches. A user code without a pair leaves `stored` empty today, and its slot in the expected state stays empty in the new code, so a stale default name still fails the test.

Both checks must still cover all 32 names, and comparing the complete arrays does that. The one visible difference is in a failure: the first test no longer appends the number `a`, and both tests report the two name lists instead of a single name. That output shows the neighbouring entries too, which probably helps when a name lands under the wrong user code.

@@ -72,17 +72,12 @@
     // two-character one.
     EXPECT_EQ(EntryFrames(Station()), expected);
 
-    const DeviceState after = Station().State();
     // Because the list was cleared first, every user code not sent must come back empty, not with
-    // a stale default name.
-    for (int a = 1; a <= 32; ++a) {
-        QByteArray stored;
-        for (const auto& [address, text] : expected) {
-            if (address == char(a == 32 ? '0' : '0' + a))
-                stored = text;
-        }
-        EXPECT_EQ(after.Name(a), stored) << a;
-    }
+    // a stale default name. `wanted` starts without names and gets only the entries sent.
+    DeviceState wanted;
+    for (const auto& [address, text] : expected)
+        wanted.Name(address == '0' ? 32 : address - '0') = text;
+    EXPECT_EQ(Station().State().names, wanted.names);
 
     // Progress is sized to `kNameListDownloadSteps` but stops one short of it, and the done signal
     // fires exactly once.
@@ -125,8 +120,7 @@
         EXPECT_EQ(Station().State().updateAllCount, before + (yes ? 1 : 0));
         EXPECT_EQ(progress.position, kNameListDownloadSteps - 1);
         // The clear happens whatever the answer is, so all 32 names stay empty on both passes.
-        for (int a = 1; a <= 32; ++a)
-            EXPECT_TRUE(Station().State().Name(a).isEmpty());
+        EXPECT_EQ(Station().State().names, DeviceState().names);
     }
 }
 
